The tests for damaged analytics logs read the rows back only through the log object that wrote them. A replacement that writes to the wrong file, or that the next run would reject again, therefore still passes. When a log is replaced because it holds garbage or has tables of another shape, the tests should establish that the replacement starts empty and that the next run finds exactly the recorded events, with no new warning. They should also check that the garbage file is set aside unaltered, and that the in-memory fallback leaves nothing on disk.

The damaged-log cases exist to prove that a bad file is swapped for a working one. After `OpenInDataDir` returns, the garbage case checks that one line was logged and that `IsPersistent()` is true, records one design event and expects `StoredEvents().size()` to be 1. The loop over table shapes does the same with the full set of game events. In both, the rows are read by the same `Analytics` object that has just stored them.

That is a flaw in the logic of the test, because the writer is a poor witness to where its rows went. On the POSIX systems these tests run on, an open file descriptor follows a file through a rename. If the replacement code ever kept a connection to the file it had moved aside, that connection would go on inserting and selecting there, and every present check would pass. The player would then find an empty or missing log at the next start.

`IsPersistent()` does not close that gap. It is defined as the database not being in memory, so it says that a file is in use, not that the file is the right one or that it can be opened again. The useful question is what the next run finds at the normal path, and the only way to answer it is to close the log and open the data directory afresh.

I put that question into one fixture helper, `ExpectNextRunFinds`, because three places need it. It checks that the file exists, opens the directory under a new `LogCapture`, and expects no log lines, a persistent log, an empty `Events()` list and exactly the expected rows. It uses `OpenInDataDir` rather than the fixture's own `OpenLog`, since that is the entry point under test in these cases, and a silent fall back to memory has to show up as a failure. The caller must close its own log first, and the helper's comment says why.

The helper also counts the damaged copies before and after the reopening. A replacement that is itself judged damaged would produce a second warning and probably a second copy, so the warning check and the count support each other. I compare the counts rather than the lists of paths, because directory iteration promises no order and the number is all that matters here.

Take the garbage case with its one event, `Button` with value `Next`. Suppose the row lands in the file that was moved aside. Under the present lines `StoredEvents().size()` is 1 and the test passes. Under the new lines the first object still returns that one event, but the next run opens the file at the normal path, or finds none there, and the comparison with a list of one event fails. When the replacement is correct, both reads return the same single event.

The garbage case has another gap: it never looks at what was set aside. A damaged file is meant to be moved, not destroyed, so I expect one copy whose bytes equal the string the test wrote. Comparing whole contents is reasonable here, because text that is not a database gives SQLite nothing to update. I do not ask the same of the table-shape cases. Those are real databases that the opening code may legitimately touch before rejecting them, so a byte comparison there would assert more than the design promises.

Both replacement cases should also see an empty table before anything is recorded. Opening a store runs its statements on sample values inside a transaction that is rolled back, so a leaked sample row is a conceivable fault. The present size and equality checks would catch such a row only after the test's own events have been added. Checking for emptiness first gives a failure that points straight at the cause.

The unwritable case needs the opposite proof. There the data directory is a path below the ordinary file `plain-file`, so the log has to live in memory. I close it and open the same path again: the second log must again not be persistent and must hold no rows, where the first held the `Retry` event. The ordinary file must still contain `x`. The replaced log in the parent directory must still hold only `Next`, which shows that the fallback did not write into a neighbouring log.

The existing expectations stay in force; the bare size check in the garbage case becomes a comparison with the actual event, which is stricter. Because the helper runs twice in one test, a `SCOPED_TRACE` before each call tells a failure after the replacement from one after the fallback, and the shape loop already traces its SQL. Opening a sound log should log nothing, so the empty capture ought to hold. None of this requires anything new from the analytics or database code, only from the tests.

@@ -16,6 +16,8 @@
 
 using namespace std::string_literals;
 
+using testing::DamagedCopies;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -43,6 +45,22 @@
             ProgressionEvent{ProgressionStatus::Fail, "4", "", -1},
             DesignEvent{"Button", "Retry"},
             DesignEvent{"", ""}};
+  }
+
+  // Expects the log in the data directory to be sound and to hold exactly `expected`, as the
+  // next run finds it. Close the log under test first: a connection goes on reading its own
+  // rows even when its file is no longer the one at the log's path.
+  void ExpectNextRunFinds(const std::vector<AnalyticsEvent>& expected) const {
+    // A missing file would be created without a warning.
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / Analytics::kFileName));
+    const std::size_t copiesBefore = DamagedCopies(dir_.Path()).size();
+    LogCapture log;
+    auto analytics = Analytics::OpenInDataDir(dir_.Path());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    EXPECT_TRUE(analytics->IsPersistent());
+    EXPECT_TRUE(analytics->Events().empty());
+    EXPECT_EQ(analytics->StoredEvents(), expected);
+    EXPECT_EQ(DamagedCopies(dir_.Path()).size(), copiesBefore);  // not replaced again
   }
 
   TempDir dir_;
@@ -111,14 +129,23 @@
 }
 
 TEST_F(AnalyticsTest, DamagedLogIsReplacedAndUnwritableOneKeptInMemory) {
-  WriteFile(dir_.Path() / Analytics::kFileName, "garbage, not a database");
+  const std::string garbage = "garbage, not a database";
+  const std::vector<AnalyticsEvent> recorded = {DesignEvent{"Button", "Next"}};
+  WriteFile(dir_.Path() / Analytics::kFileName, garbage);
   {
     LogCapture log;
     auto analytics = Analytics::OpenInDataDir(dir_.Path());
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(analytics->IsPersistent());
+    const auto copies = DamagedCopies(dir_.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies[0]), garbage);  // moved aside as it was
+    EXPECT_TRUE(analytics->StoredEvents().empty());
     analytics->NewDesignEvent("Button", "Next");
-    EXPECT_EQ(analytics->StoredEvents().size(), 1u);
+    EXPECT_EQ(analytics->StoredEvents(), recorded);
+    analytics.reset();
+    SCOPED_TRACE("after replacing the damaged log");
+    ExpectNextRunFinds(recorded);
   }
   {
     WriteFile(dir_.Path() / "plain-file", "x");
@@ -129,6 +156,15 @@
     analytics->NewDesignEvent("Button", "Retry");
     EXPECT_EQ(analytics->StoredEvents(),
               (std::vector<AnalyticsEvent>{DesignEvent{"Button", "Retry"}}));
+    analytics.reset();
+    // Nothing reached the disk: the next run starts empty, the plain file is as it was, and the
+    // replaced log beside it holds its own event only.
+    auto nextRun = Analytics::OpenInDataDir(dir_.Path() / "plain-file" / "sub");
+    EXPECT_FALSE(nextRun->IsPersistent());
+    EXPECT_TRUE(nextRun->StoredEvents().empty());
+    EXPECT_EQ(ReadFile(dir_.Path() / "plain-file"), "x");
+    SCOPED_TRACE("after the fallback to memory");
+    ExpectNextRunFinds(recorded);
   }
 }
 
@@ -154,10 +190,13 @@
     auto analytics = Analytics::OpenInDataDir(dir_.Path());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].rfind("warning: Database ", 0), 0u) << log.Lines()[0];
-    EXPECT_EQ(testing::DamagedCopies(dir_.Path()).size(), 1u);
+    EXPECT_EQ(DamagedCopies(dir_.Path()).size(), 1u);
     ASSERT_TRUE(analytics->IsPersistent());
+    EXPECT_TRUE(analytics->StoredEvents().empty());
     SendGameEvents(*analytics);
     EXPECT_EQ(analytics->StoredEvents(), GameEvents());
+    analytics.reset();
+    ExpectNextRunFinds(GameEvents());
   }
 }
 
